The tab menu's daily reload requests the address built by the last LoadPage, so it repeats an old rvalue and asks for the skin selected back then. The page also comes back without its highlighted tab, and a highlight request made before the page is ready has no effect on it. The daily reload should ask for the same menu with a new random value and the currently selected skin. Whenever a page finishes loading, the recorded item should be highlighted again. When LoadPage names a menu, Highlighted() should report that menu's item, or 0 if the name is unknown.

LoadPage composes m_address once, from the descriptor's page, an rvalue drawn with Next(1000), an optional tabid and the skinid taken from g_settings.m_selectedSkinId. When kTimerReload fires, the handler resets m_retries, calls Navigate and schedules the next reload, but it leaves m_address alone. Every daily reload therefore requests exactly the string that the last LoadPage produced, however long ago that was.

This matters for two of the parameters. The rvalue is drawn at random, probably so that each load has a distinct address and no cache answers it, and repeating the value defeats that purpose on the very load that is meant to bring a newer page. The skinid is a snapshot: if m_selectedSkinId has changed since LoadPage, the reload still asks for the earlier skin.

The second problem concerns the highlighted tab. Highlight stores the item in m_highlighted and calls highlightTab on whatever page the view holds at that moment. A fresh document knows nothing of that call, and OnMessage has no case for kDocumentDone, so that message falls through to the default branch. After a reload, Highlighted() still answers with the item while the page has not been told about it.

The same gap affects a request that arrives too early. If kHighlightTab comes in while the page is still loading, the call goes to a document that may not define highlightTab yet or is about to be replaced. The comment in Highlight says that the item is recorded even when the page is not there, but nothing uses that record afterwards.

Take a load for the menu ID_T_Menu03 with skin1 selected and a draw of 417. The appended part is rvalue=417&tabid=ID_T_Menu03&skinid=skin1. Suppose the skin becomes skin2 and the reload timer then fires. Today the request again ends in rvalue=417&tabid=ID_T_Menu03&skinid=skin1. With a draw of 88 at that moment, it should end in rvalue=88&tabid=ID_T_Menu03&skinid=skin2.

The reload needs the menu id, and the class keeps that only inside m_address. A separate member would have to be declared in the header for a value that is already stored, so I prefer to read it back from the address. This is reliable because FormEncode turns every '=' and '&' in a value into a percent sequence. The last "rvalue=" in the address is therefore the one appended here, even if the service's page address has a parameter of that name, and the value after "&tabid=" ends at the next '&', which always exists because skinid follows it.

To keep the two paths from drifting apart, one helper, PageParameters, writes the appended part for both LoadPage and the reload. It takes the menu id in its encoded form, so the value recovered from the address is not encoded a second time. RenewAddress keeps everything before the last "rvalue=" and puts new parameters after it. I keep that prefix rather than reading the descriptor again, because the reload is meant to refresh the same page and the prefix already ends in the right '?' or '&'. An address without the marker, such as an empty one, comes back unchanged.

A retry is a different matter. kTimerRetry repeats a load that has just answered with a foreign title, and it belongs to that same load. I leave its address as it is, so a retry draws no new random value. The daily reload does draw one more number than before: first the rvalue with bound 1000, then the spread inside ScheduleReload, which is the order LoadPage already has. A test with a scripted random source must supply both values.

For the highlight, kDocumentDone is the right moment. kNavigated only says that a page was committed, and its scripts may not have run by then. CWebPanel passes the messages it does not handle itself on to its parent, so the finished-loading message reaches this handler already. I move the lookup and the highlightTab call into MarkOnPage, which Highlight uses after recording the item and the new case uses with m_highlighted.

Restoring the mark creates a question for LoadPage. Suppose item 5507 is recorded and LoadPage is then called with ID_T_Menu03. Without further care, the finished page would be told to highlight ID_T_Menu07, against the tabid it was just loaded with. A named menu therefore has to replace the recorded item: IdOf gives 5503, and the page is told ID_T_Menu03 when it finishes. Callers notice this, because Highlighted() now answers 5503 directly after LoadPage returns.

A name that IdOf does not recognise sets the record to 0. The program cannot tell which item such a page should mark, and putting the previous one back would be wrong, so the page's own choice stands. An empty menuId leaves the record alone: on the first load it is 0 and the page chooses, while on a later load the item the listener was on comes back. The record changes only after the early return, so a LoadPage that does nothing does not disturb it.

An item of 0 needs no special case. Built-in items run from 5501 to 5530, so Find should return a null pointer for 0, and MarkOnPage makes no call for a null result. A highlight request that arrives between the commit and the end of the load may lead to two calls with the same name. That should be harmless, since both ask for the same tab.

A foreign page also reports that it finished loading, so with an item recorded it receives a highlightTab call too. Highlight already makes that call on any page the view holds, without looking at the title, so this is no new kind of call. It still has to be checked that CallPageFunction quietly tolerates a page without that function. The call does not touch m_retries or the retry timer, and the page that a successful retry brings gets its own kDocumentDone and with it the mark.

Tests should pin down the reload address after a skin change, with and without a menu id, and with a page address that already has a query, including one that contains its own rvalue. They should also check that a retry keeps the address. For the mark, they should send kHighlightTab before kDocumentDone and expect the call on completion, repeat that after a reload, and expect no call when nothing is recorded. Finally, LoadPage with a known, an unknown and an empty menu name should leave Highlighted() at the named item, at 0 and at the previous item respectively.

@@ -1,13 +1,16 @@
 /*
  * Keeps the service's tab page in a hidden web view that reports to a message window of its own.
  * LoadPage builds the address with a random value, the menu id and the selected skin, navigates,
- * and schedules the next daily reload. A foreign title starts up to kRetries reloads one second
- * apart. Tab links from the page are passed on to the side panel, and highlight requests call the
- * page's highlightTab function.
+ * and schedules the next daily reload, which renews the random value and the skin but keeps the
+ * menu id. A foreign title starts up to kRetries reloads of the same address one second apart. Tab
+ * links from the page are passed on to the side panel. Highlight requests call the page's
+ * highlightTab function, and the recorded item is marked again whenever a page finishes loading.
  */
 #include "program/Tonlet/web/CTabMenu.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "program/Tonlet/core/FormEncode.h"
 #include "program/Tonlet/core/Globals.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kReloadSpread = 600;
+constexpr std::uint32_t kRandomValues = 1000;
+
+// What is appended to the service's page address, in this order. The menu is left out when none is
+// named.
+constexpr std::string_view kRandomParameter = "rvalue=";
+constexpr std::string_view kMenuParameter = "&tabid=";
+constexpr std::string_view kSkinParameter = "&skinid=";
 
 int SecondOfDay(std::time_t now)
 {
@@ -29,6 +39,46 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+std::string PageParameters(const std::string& encodedMenuId)
+{
+    // Draws a new random value and takes the skin selected now. The menu id is encoded already.
+    std::string parameters(kRandomParameter);
+    parameters += std::to_string(g_platform->random->Next(kRandomValues));
+    if (!encodedMenuId.empty()) {
+        parameters += kMenuParameter;
+        parameters += encodedMenuId;
+    }
+    parameters += kSkinParameter;
+    parameters += FormEncode(g_settings.m_selectedSkinId);
+    return parameters;
+}
+
+std::string RenewAddress(const std::string& address)
+{
+    // Encoded values hold no '=' or '&', so the last "rvalue=" is the one appended here, even when
+    // the service's page address has a parameter of that name.
+    const std::size_t start = address.rfind(kRandomParameter);
+    if (start == std::string::npos) {
+        return address;
+    }
+    std::string encodedMenuId;
+    const std::size_t menu = address.find(kMenuParameter, start);
+    if (menu != std::string::npos) {
+        const std::size_t first = menu + kMenuParameter.size();
+        encodedMenuId = address.substr(first, address.find('&', first) - first);
+    }
+    return address.substr(0, start) + PageParameters(encodedMenuId);
+}
+
+void MarkOnPage(const CWebPanel* panel, int item)
+{
+    // Does nothing for an unknown item, 0 among them, or without a view.
+    const TabMenuItems::Item* found = g_tabMenuItems.Find(item);
+    if (found != nullptr && panel != nullptr && panel->Web() != nullptr) {
+        panel->Web()->View()->CallPageFunction("highlightTab", {found->name});
+    }
 }
 
 }  // namespace
@@ -69,12 +119,12 @@
     if (page.empty() || !m_panel) {
         return;
     }
-    m_address = page + (page.find('?') == std::string::npos ? "?" : "&") +
-                "rvalue=" + std::to_string(g_platform->random->Next(1000));
+    m_address = page + (page.find('?') == std::string::npos ? "?" : "&") + PageParameters(FormEncode(menuId));
+    // A menu named here replaces the recorded item, which would otherwise be marked on the new page.
+    // For a name that is not known, the page's own choice stands.
     if (!menuId.empty()) {
-        m_address += "&tabid=" + FormEncode(menuId);
+        m_highlighted = g_tabMenuItems.IdOf(menuId).value_or(0);
     }
-    m_address += "&skinid=" + FormEncode(g_settings.m_selectedSkinId);
     // A new load gets its own full count of retries.
     m_retries = 0;
     Navigate();
@@ -98,12 +148,10 @@
 
 void CTabMenu::Highlight(int item)
 {
-    // The item is recorded even when it is unknown or the page is not there.
+    // The item is recorded even when it is unknown or the page is not there. A page that finishes
+    // loading later is marked from this record.
     m_highlighted = item;
-    const TabMenuItems::Item* found = g_tabMenuItems.Find(item);
-    if (found != nullptr && m_panel && m_panel->Web() != nullptr) {
-        m_panel->Web()->View()->CallPageFunction("highlightTab", {found->name});
-    }
+    MarkOnPage(m_panel.get(), item);
 }
 
 platform::LResult CTabMenu::OnMessage(std::uint32_t msg, platform::WParam wParam, platform::LParam lParam)
@@ -111,6 +159,10 @@
     switch (msg) {
     case webmsg::kNavigated:
         m_panel->Show(true);
+        return 0;
+    case webmsg::kDocumentDone:
+        // A new document has no mark from the program yet, so the recorded item is marked again.
+        MarkOnPage(m_panel.get(), m_highlighted);
         return 0;
     case webmsg::kTitleChecked:
         // wParam 1 means the title lacked "OBK". After kRetries such titles, the retries stop
@@ -130,8 +182,10 @@
         return 0;
     case platform::kMsgTimer:
         if (wParam == kTimerRetry) {
+            // A retry belongs to the load that failed and asks for the same address.
             Navigate();
         } else if (wParam == kTimerReload) {
+            m_address = RenewAddress(m_address);
             m_retries = 0;
             Navigate();
             ScheduleReload();
